The traffic rates that FrameTick keeps are wrong after a clock pause. Game time stands still during the pause, but bytes counted in that time stay in the totals. They are then divided by a little over a second of game time, so the first rate after the pause can be many times too high. The same happens if game time ever moves behind the last rate update. Bytes from a pause should not count towards a rate, and measuring should start afresh after a pause or a step back. Until then the last rates should stay, and ordinary measuring should not change.

FrameTick computes receivedRate_ and sentRate_ from two byte counters and the game time since statisticsTime_. When elapsed is more than kRateIntervalMs, which is 1000, it divides the counters by elapsed, sets them to zero and moves statisticsTime_ to now. Until that happens, the counters keep adding up. This is correct as long as game time advances whenever bytes are counted.

The assumption fails while the clock is paused. GetGameTime returns game time, and the game clock drops the real time that passes during a pause. So elapsed stays fixed on every tick of the pause, usually at or below 1000, and the block that clears the counters never runs. The redraw loop still runs on each of those ticks, because FrameTick does not test for a pause. UpdateFrame does not test for one either before it reaches PollNetwork, so network traffic is probably still received and counted for as long as the pause lasts.

An example shows the size of the error. Suppose statisticsTime_ is 10000, traffic runs at 2000 bytes per second, and the clock is paused at 10400 with 800 bytes counted. During the pause another 60000 bytes arrive. After the resume, 1220 more bytes arrive by game time 11010. The present code sees an elapsed of 1010 and 62020 bytes, and it stores a rate of about 61406 bytes per second. The true rate is 2000, so the first value after the pause is about thirty times too high.

With the new lines, each tick during the pause clears the counters and sets statisticsTime_ to the frozen time, 10400. At 11010 elapsed is 610, so no rate is computed yet and the old one stays. At 11410 elapsed is 1010 and the counter holds the 2020 bytes received since the resume, which gives exactly 2000. The 800 bytes from before the pause are lost to the measurement, but so are the 400 ms in which they arrived, so the result is not biased.

A second case has the same cause. GameTimeSince returns a negative number when the stamp is ahead of now, and the present condition treats that like an interval that is still too short. If statisticsTime_ is 50000 and game time is set to 20000, no rate appears until game time passes 51000. By then about 31 seconds of traffic are divided by little more than one second. I have not checked whether the program ever sets the clock back, but such an interval cannot be measured in any case, so it should end at once. With the new lines statisticsTime_ becomes 20000 on the first tick, and a correct rate follows a little over a second later.

The obvious alternative is to measure with a real-time clock, since bytes per second is a real-time quantity. I decide against it because statisticsTime_ is a game-time stamp, and other code such as the saved state may treat it as one. It would also gain nothing in ordinary play, where game time and real time already agree. Ending the interval early keeps the existing time base and needs no new member in the document.

I keep the rate calculation under its old condition and separate it from the restart. A pause can begin when more than 1000 ms have already passed since the last update, for example after a slow frame. In that case the first paused tick still has a complete interval, and the present code computes a rate from it. That rate is useful, so I do not suppress it. The restart gets its own condition, RateIntervalEnds, which is true for a complete interval, a negative elapsed or a paused clock. In ordinary play it is true exactly when the old condition is, so the counters and the stamp are handled as before.

Clearing the counters before the redraw is not quite enough. The redraws come after the rate calculation in the same tick, so bytes counted by the last redraw of a pause would still be in the counters when the next tick finds the clock running. I therefore clear the counters again after the loop if the clock is paused then. The clearing before the loop is still needed, because it covers bytes counted between two ticks and also moves the stamp.

The second clearing reads document members after the views have been redrawn, so the document must still exist at that point. From what I know of the view, a game requested during a frame is started at the next idle call and not inside OnDraw, precisely so that no code of the frame runs on a deleted document. That makes the access safe. If a redraw itself pauses the clock, the counters are cleared in that same tick, which is one tick earlier than the next call would do it. If a redraw resumes the clock, its bytes count towards the new interval, which is a negligible amount.

I use IsClockPaused for the test and not the game clock's own flag. It is the document's own record of the pause, and SetClockPaused passes the same state on to the game clock. I do not force the rates to zero during a pause. They keep their last values today while the clock stands still, and whatever displays them probably expects a steady number. The only visible difference is that the first new rate arrives a little over a second of game time after the resume, instead of at the end of the interval that the pause interrupted.

Some comments have to follow. The remark that the counters keep adding up until more than 1000 ms have passed is no longer the whole rule, so it must mention the two exceptions. The opening comment should say that pauses are left out. At PollNetwork a short note is useful, because a reader there would not expect that FrameTick discards traffic counted during a pause.

A test should pause the document's clock, count a large number of bytes across several ticks, resume, and then count 2020 bytes over 1010 ms. It should expect 2000 for both directions and unchanged rates before that point. A second test should set game time behind the stamp and expect a correct rate after the next full interval. A third should keep the plain case: 3000 bytes over 1500 ms gives 2000, and at exactly 1000 ms nothing is computed and the counters are kept. It is also worth checking that a paused tick with a complete interval still produces its rate.

@@ -1,4 +1,5 @@
 // The frame driver: once per idle call the document keeps the traffic rates
+// (over running game time: what is counted during a clock pause is left out)
 // and has its views redraw at once; each redraw's simulation step runs
 // UpdateFrame, which fixes the order the world simulation advances in.
 #include "engine/light.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+// A traffic rate is taken over more than this much game time.
 constexpr int kRateIntervalMs = 1000;
+
+// Whether the traffic counters start again at this tick, elapsed ms of game time after they last
+// did. That is so once the interval is complete, and also when its length says nothing about the
+// bytes counted in it: game time stands still during a pause while traffic goes on, and elapsed is
+// negative when the clock was set back behind the interval's start.
+bool RateIntervalEnds(int elapsed, bool clockPaused) {
+  return elapsed > kRateIntervalMs || elapsed < 0 || clockPaused;
+}
 
 void Step(const char* name) {
   if (g_FrameStepObserver) g_FrameStepObserver(name);
@@ -28,11 +38,16 @@
   const int now = GetGameTime();
   // The rates are bytes per second, taken over the time since the last update. For example, 3000
   // bytes received over 1500 ms gives 2000. The counters keep adding up until more than 1000 ms
-  // have passed.
+  // have passed, unless the clock is paused or set back before that.
   const int elapsed = GameTimeSince(statisticsTime_, now);
   if (elapsed > kRateIntervalMs) {
     receivedRate_ = static_cast<float>(bytesReceived_) * 1000.0f / static_cast<float>(elapsed);
     sentRate_ = static_cast<float>(bytesSent_) * 1000.0f / static_cast<float>(elapsed);
+  }
+  // An interval cut short by a pause or by a clock set back gives no rate: the last rates stay, and
+  // the next ones are taken over game time from here on. During a pause this happens at every tick,
+  // so the interval after it starts where the clock goes on.
+  if (RateIntervalEnds(elapsed, IsClockPaused())) {
     bytesReceived_ = bytesSent_ = 0;
     statisticsTime_ = now;
   }
@@ -41,6 +56,12 @@
     // Views whose window is gone, and views that are not CNetView, are skipped.
     if (!view || !IsWindow(view->m_hWnd)) continue;
     if (CNetView* gameView = dynamic_cast<CNetView*>(view)) gameView->RedrawNow();
+  }
+  // The redraws count traffic too. What they counted during a pause is dropped here, because the
+  // clock may already be running again at the next tick.
+  if (IsClockPaused()) {
+    bytesReceived_ = 0;
+    bytesSent_ = 0;
   }
   return 0;
 }
@@ -91,7 +112,8 @@
   Step("UpdateSpinningClocks");
   UpdateSpinningClocks();
   Step("PollNetwork");
-  // The network poll is the step's last stage.
+  // The network poll is the step's last stage. It runs during a clock pause as well; FrameTick keeps
+  // the traffic counted then out of the rates.
   PollNetwork();
 }
 
